The input helpers in the text field tests can misrepresent what a test sends. Type cuts text longer than 31 bytes, sometimes in the middle of a character. Click's press event says the button is released. Events waits forever if its closing quit cannot be queued, and takes any result but a close for a control event. A window that fails to reopen mid-test does not stop that test.

Typed text should arrive whole and clicks should look real, with such failures reported. Please also check that enabled buttons answer clicks, so that refused clicks mean something.

The tests trust their helpers to put into the queue what a keyboard and a mouse would put there. Several helpers fall short of that, and they do so without a word. A test built on such input can fail for a reason that has nothing to do with the control, or pass without having exercised it.

Type is the clearest case. It copies its argument with strncpy into the event's text array, which holds 32 bytes, and leaves one byte for the terminator. Anything past 31 bytes is dropped. The comment there admits this and tells the caller to send longer text in pieces, but no assertion enforces it, so a caller who forgets gets no warning.

The cut also ignores character boundaries. Take twenty copies of "新", which is 60 bytes at 3 bytes each. The present code sends one event with 31 bytes: ten whole characters and the first byte of the eleventh. The field is then handed malformed UTF-8, and ten characters are missing or damaged. That is bad input for tests whose subject is whole characters.

I want Type to send as many events as the text needs. Each piece takes up to 31 bytes, and while the byte just after the piece is a UTF-8 continuation byte, the piece gets shorter by one. For the twenty characters, the first piece starts at 31 bytes and steps back to 30, because the byte at offset 30 is a lead byte. The remaining 30 bytes fit in a second event, so the field receives all 60 bytes in two events.

The alternative is to keep one event per call and assert that the text fits. That would be honest, but it leaves every caller to count bytes and find the boundaries by hand. Splitting costs little and does not affect short texts: a call with 1 to 31 bytes still makes exactly one event, so a check that counts one event per short call keeps its meaning.

Two edge cases need care. A long run of continuation bytes with no lead byte could shrink a piece to zero and loop forever, so the step back stops at zero and an assertion then reports that the text is not UTF-8. An empty string now queues no event, where the present code would queue one with empty text. I think that is right, because typing nothing should send nothing.

Click has a smaller fault. It starts from a zeroed event and sets the window, the button and the position, but never the state or the click count. Zero is SDL_RELEASED, so the press event has the type SDL_MOUSEBUTTONDOWN while its state says released, and it claims zero clicks. The kit probably goes by the event type alone, but a test should not depend on that. I set SDL_PRESSED for the press, SDL_RELEASED for the release, and one click for both.

Events has two weaknesses. It pushes a quit to mark the end of the queue and ignores the result of SDL_PushEvent. If that push fails, WindowWaitEvent has no close to return, and the loop waits forever once the other events are used up. A hang says far less than a failure, so I check for the result 1, and otherwise report the SDL error and return an empty list.

The loop also treats every result other than EVENT_CLOSE as a control event and records WindowEventControl. The window header promises only 16 for a close request and 13100 for a control event, so anything else is a fault in the wait, and the recorded id would be stale. I report such a value and stop there, since carrying on could repeat the same wrong answer without end. The comment above Events also says that the list may contain "close", which it never does, so I correct it.

The Space and Enter test calls TearDown and then SetUp in its own body to get a fresh START button. A fatal assertion inside SetUp returns from SetUp only, and the test would go on disabling a button and queueing keys for a window that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the first failure as the one to read.

For the long text I want a table that pins the exact piece sizes: 31 bytes of ASCII give one event, 32 give 31 and 1, twenty "é" give 30 and 10, and twenty "新" give 30 and 30. An "A" followed by twenty "新" gives 31 and 30, because there the limit falls exactly between two characters. The test peeks at the queued events, so it checks the helper itself before the field handles them.

The same test then checks that the field holds everything typed so far and that each piece gives one control event. I let the text accumulate instead of clearing the field between cases. The total is 224 bytes, and it avoids relying on whether setting the text from the program makes an event of its own. A last step presses Home and types a long text there, which shows that the pieces stay together at an insertion point other than the end.

Clicks need a positive check. Expecting no event from a disabled button proves little unless the same click on the enabled button gives one. In the Tab test I therefore click Save video while it is still enabled and expect its id 11. SAVE already holds the focus at that moment, so the steps that follow start from the same focus as before.

A separate test looks at the queued press and release, then clicks the push button twice and expects two events, since the header says a push button is activated on every click. It also clicks the hidden Cancel, which must stay silent until it is shown, an empty part of the window, and START. These expectations follow from the header's description of the controls, and none of them depends on how the kit reads the state or click count.

@@ -7,6 +7,7 @@
 #include "kit/window_draw.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,15 +58,26 @@
     // SDL copies the event into its queue, so a local one is enough. It returns 1 only when the
     // event was really added. The assertion ends this helper, not the test that called it.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Text of up to 31 bytes makes one event; longer text makes several, each of whole characters.
     void Type(const char* utf8)
     {
-        SDL_Event e = {};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = (Uint32)handle;
-        // The event's text is a fixed array of 32 bytes. The event was zeroed, so copying one byte
-        // less keeps the terminator; longer text is cut at 31 bytes and must be sent in pieces.
-        std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-        Push(e);
+        const std::string text = utf8;
+        for (size_t from = 0; from < text.size();) {
+            SDL_Event e = {};
+            e.type = SDL_TEXTINPUT;
+            e.text.windowID = (Uint32)handle;
+            // The event's text is a fixed array of 32 bytes. The event was zeroed, so copying one
+            // byte less keeps the terminator.
+            size_t size = std::min(text.size() - from, sizeof e.text.text - 1);
+            // A continuation byte (10xxxxxx) right after the piece means that the cut would fall
+            // inside a character, so the piece gives that character up to the next event.
+            while (size > 0 && from + size < text.size() && ((unsigned char)text[from + size] & 0xC0) == 0x80)
+                size--;
+            ASSERT_GT(size, 0u) << "the text to type is not UTF-8";
+            text.copy(e.text.text, size, from);
+            Push(e);
+            from += size;
+        }
     }
     // Only the scancode and the modifiers are filled in; the key symbol stays 0, so the controls
     // have to work from the scancode. With `up` false the key stays down, which lets a test put
@@ -92,14 +104,19 @@
         SDL_Event e = {};
         e.button.windowID = (Uint32)handle;
         e.button.button = SDL_BUTTON_LEFT;
+        e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
+        // The state goes with the type, as in the events SDL makes itself.
         e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.state = SDL_PRESSED;
         Push(e);
         e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
         Push(e);
     }
-    // Every kit event the pushed events make, as "control id" or "close", up to the quit pushed last.
+    // The control id of each control event the pushed events make, in order, up to the quit pushed
+    // last.
     std::vector<std::string> Events()
     {
         SDL_Event quit = {};
@@ -107,12 +124,20 @@
         // The quit goes in last and marks the end of the queue: without it WindowWaitEvent would
         // go on waiting once the pushed events were used up. It ends the loop and is not part of
         // the result.
-        SDL_PushEvent(&quit);
+        if (SDL_PushEvent(&quit) != 1) {
+            ADD_FAILURE() << "the quit that ends the wait was not queued: " << SDL_GetError();
+            return {};
+        }
         std::vector<std::string> got;
         for (;;) {
             int e = WindowWaitEvent();
             if (e == EVENT_CLOSE)
                 return got;
+            // With any other result WindowEventControl would still tell of an earlier event.
+            if (e != EVENT_CONTROL) {
+                ADD_FAILURE() << "WindowWaitEvent returned " << e;
+                return got;
+            }
             // The control's id is read straight after the wait, while it still belongs to the
             // event just returned.
             got.push_back(std::to_string(WindowEventControl()));
@@ -146,6 +171,48 @@
     // id.
     EXPECT_EQ(Events(), (std::vector<std::string>{"8", "8", "8"}));
     EXPECT_STREQ(ControlText(FIELD), "HAPPY Новый год 新年");
+}
+
+TEST_F(TextField, TextLongerThanOneEventArrivesWhole)
+{
+    auto times = [](int n, const char* s) {
+        std::string all;
+        for (int i = 0; i < n; i++)
+            all += s;
+        return all;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<size_t> sizes;          // the bytes in each event
+    };
+    const Case cases[] = {
+        {"31 bytes fill one event", times(31, "A"), {31}},
+        {"one byte more takes a second", times(32, "A"), {31, 1}},
+        {"2 bytes each: byte 31 would be half a character", times(20, "é"), {30, 10}},
+        {"3 bytes each", times(20, "新"), {30, 30}},
+        {"the limit falls between two characters", "A" + times(20, "新"), {31, 30}},
+    };
+    // The field is not emptied between the cases, so it has to hold all that was typed so far.
+    std::string whole;
+    for (const Case& c : cases) {
+        Type(c.text.c_str());
+        // Peeking leaves the events in the queue for Events below.
+        SDL_Event queued[4];
+        int n = SDL_PeepEvents(queued, 4, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+        std::vector<size_t> sizes;
+        for (int i = 0; i < n; i++)
+            sizes.push_back(std::strlen(queued[i].text.text));
+        EXPECT_EQ(sizes, c.sizes) << c.what;
+        EXPECT_EQ(Events(), std::vector<std::string>(c.sizes.size(), "8")) << c.what;
+        whole += c.text;
+        EXPECT_EQ(ControlText(FIELD), whole) << c.what;
+    }
+    // The pieces follow each other at the insertion point too, not only at the end.
+    Key(SDL_SCANCODE_HOME);
+    Type(times(20, "é").c_str());
+    Events();
+    EXPECT_EQ(ControlText(FIELD), times(20, "é") + whole);
 }
 
 TEST_F(TextField, EditingKeysMoveAndDeleteWholeCharacters)
@@ -239,7 +306,8 @@
     // START disabled (a greeting that cannot be drawn): Enter does nothing, not the next button.
     TearDown();
     // Builds the window anew, because START is a toggle button and has just been set off by Enter.
-    SetUp();
+    // An assertion that fails in SetUp returns from SetUp alone, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ControlEnable(START, 0);
     Key(SDL_SCANCODE_RETURN);
     // This point lies inside START, which covers 60 to 119 across and 265 to 284 down, so the
@@ -263,6 +331,9 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"11"}));
     // A push button goes on answering; disabled, it hands the focus on.
     Key(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"11"}));
+    // Enabled, it takes a click; the same point is clicked again below, once it is disabled.
+    Click(90, 206);
     EXPECT_EQ(Events(), (std::vector<std::string>{"11"}));
     ControlShow(HIDDEN, 1);
     // SAVE holds the focus at this point. HIDDEN was shown first, so it can take the focus over
@@ -280,6 +351,35 @@
     Type("x");
     EXPECT_EQ(Events(), (std::vector<std::string>{"8"}));
     EXPECT_EQ(FocusedId(), FIELD);
+}
+
+TEST_F(TextField, AClickActivatesTheButtonUnderIt)
+{
+    Click(90, 206);
+    // The pair as it stands in the queue; peeking leaves it there.
+    SDL_Event pair[3];
+    ASSERT_EQ(SDL_PeepEvents(pair, 3, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP), 2);
+    EXPECT_EQ(pair[0].type, (Uint32)SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ((int)pair[0].button.state, SDL_PRESSED);
+    EXPECT_EQ((int)pair[0].button.clicks, 1);
+    EXPECT_EQ(pair[1].type, (Uint32)SDL_MOUSEBUTTONUP);
+    EXPECT_EQ((int)pair[1].button.state, SDL_RELEASED);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"11"}));
+    // A push button answers every click.
+    Click(90, 206);
+    Click(90, 206);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"11", "11"}));
+    // Cancel covers 122 to 171 across and 220 to 239 down, and takes a click only while it shows.
+    Click(147, 230);
+    EXPECT_EQ(Events(), std::vector<std::string>{}) << "the hidden Cancel";
+    ControlShow(HIDDEN, 1);
+    Click(147, 230);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"13"}));
+    // Below every control there is only the face.
+    Click(20, 300);
+    EXPECT_EQ(Events(), std::vector<std::string>{}) << "no control there";
+    Click(90, 275);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1"})) << "START";
 }
 
 TEST_F(TextField, TheTimedWaitEndsWithNothingOrWithTheEvent)
